The profile tests that run a second program handle failure badly. If the lock holder cannot take its lock, the test hangs instead of failing. If the second of two saving programs cannot be started, the first is left waiting behind the failed test. There is also no check of what a program killed during its saves leaves behind. These tests should fail promptly and leave no process running. A new case should show that after such a kill the options file is intact, holds every save reported as successful, and can be cleaned of the leftover temporary file.

Three tests here start a second process, and each does so with its own `fork`, its own `_exit` calls and its own `waitpid`. That is fine while everything works. The trouble is in the paths where something goes wrong, because an `ASSERT` in the parent returns from the test function at once and skips whatever cleanup stands further down.

The worst case is the lock test. The child opens the file, calls `flock` and writes one byte to `locked[1]`, and the parent waits for that byte with `::read(locked[0], &c, 1)`. If `open` or `flock` fails, the child calls `_exit(1)` without writing. A pipe reports end of file only when every write end is closed, and the parent still holds its own copy of `locked[1]`, which it closes only near the end of the test.

So with a holder that exits with code 1, the present lines give a parent that blocks in `read` for good. The `ASSERT_EQ` around the call is never evaluated, and the whole test binary stops there without a message. If the parent closes `locked[1]` before it reads, the same holder makes `read` return 0. The assertion then compares 0 with 1 and fails immediately.

The test with two saving programs has a different gap. Each child waits on `go[0]` until the test closes its write end. If the first `fork` succeeds and the second returns -1, `ASSERT_GE(programs[p], 0)` leaves the function before either `close` runs. The first child then stays blocked on the pipe for as long as the test process lives, because that process still holds `go[1]`, and nobody reaps the child.

Both gaps come from the child's lifetime not being tied to a scope. I could put a kill and a wait before each assertion that may fail, but every new assertion would then need the same care. A small class whose destructor does this work is more reliable, and the tests already use `ScratchFolder` in that way for their folders. `OtherProgram` therefore forks in its constructor, runs the given body in the child and passes the result to `_exit`. The child never returns into the test function.

`Wait` returns the status as `waitpid` gives it, or -1 when there is nothing left to wait for. Comparing it with 0 is as strict as the present `WIFEXITED(status) && WEXITSTATUS(status) == 0`, since a status of 0 means a normal exit with code 0. A death by signal gives a non-zero status, and a failed `waitpid` leaves the -1. In both situations the message "a save reported failure" still appears.

`Kill` sends `SIGKILL`, waits, and returns true only when that signal is what ended the process. This is a little stricter than the present check in the lock test, which only asks that `waitpid` returns the holder's pid. The `m_running` flag matters here. Once a process has been reaped its pid may be reused, so the destructor must not signal it a second time. After `Wait` or `Kill` the flag is false, and the destructor does nothing.

I keep `sleep(4)` in the holder, although holding the lock until it is killed looks tidier now that cleanup is certain. The limit on the sleep is what makes the test notice a save that waits without bound. Such a save would get the lock once the holder exits and return `TRUE`, and the `EXPECT_FALSE` would then fail. With a holder that never lets go, the same defect would turn into a hang, which is exactly what I want to get rid of.

The two saving programs still have to start together, so the pipe stays as the starting signal. The saving loop moves into one lambda, `saveAll`, which takes the program's number, and both `OtherProgram` objects are built before the test closes its ends of the pipe. The class cannot be copied, but the array is initialised from temporaries, which C++17 constructs in place. If the second fork fails now, the assertion on `Pid()` returns and the destructor kills the first program while it is still waiting.

With that in place, the missing case becomes easy to write. The test on stale temporary files creates its leftovers by hand with `dir.Write`, so it shows which names are recognised but not what a real interrupted save does. The new test lets a writer save increasing numbers to `n` in section `s` in an endless loop, sending one byte through a pipe after each successful save. The parent waits for the first byte, sleeps briefly and kills the writer.

The bytes in the pipe outlive the writer, so the parent can drain them afterwards and know how many saves were reported. Suppose three bytes arrive. The file must then hold `n=3`, or `n=4` if the kill came after the fourth save took effect but before its byte was sent. A value of 2 would mean a reported save was lost, and 0, the default passed to `Get`, would mean the entry is gone. The old entry `k` in `[kept]` must still read as 1 as well.

The exact moment of the kill cannot be controlled, so I run ten rounds with delays from 0 to 4500 microseconds. Each round restarts its count at 1, and the required first byte ensures that the number in the file belongs to the current round rather than the previous one. That first byte also shows that a save still gets through after the kill in the round before, so a lock held by a dead process would be noticed.

A kill may or may not leave a temporary file, so the number that `RemoveStaleProfileTemps` returns cannot be fixed exactly. One writer does one save at a time, so I expect at most 1, and afterwards the name built from the writer's pid must not exist. These expectations rest on saves going through a temporary file that then replaces the options file. The naming in the stale file test strongly suggests this, but the writing function is probably the place to confirm it.

`Kill` returning true matters in this test too. If a save failed, the writer would leave its loop and exit with code 1, and the kill would then no longer be what ended it, provided it had already exited. The stale file test gains a similar point, because it now requires its short-lived process to exit with 0 before its pid is treated as dead. None of this needs anything from the profile functions that the tests do not already call.

@@ -24,6 +24,41 @@
     EXPECT_LT(n, size ? size : 1);
     return std::string(buf.data(), n);
 }
+
+// Another program beside the test: a forked process that runs `body` and exits with its result. One
+// that still runs when the test leaves the scope, by a failed ASSERT too, is killed and reaped.
+class OtherProgram {
+public:
+    template <typename Body>
+    explicit OtherProgram(Body body) : m_pid(fork()), m_running(m_pid > 0)
+    {
+        if (m_pid == 0) _exit(body());
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    pid_t Pid() const { return m_pid; }  // -1 when the fork failed
+    // The status as waitpid gives it (0: it exited with 0); -1 when there is nothing to wait for.
+    int Wait()
+    {
+        int status = -1;
+        if (m_running) waitpid(m_pid, &status, 0);
+        m_running = false;
+        return status;
+    }
+    // True when the kill is what ended the program.
+    bool Kill()
+    {
+        if (m_running) ::kill(m_pid, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running;
+};
 
 TEST(IniText, FindsValuesAsThePlatformReadsThem)
 {
@@ -257,28 +292,21 @@
     const auto key = [](int program, int i) { return "Key" + std::to_string(program) + "_" + std::to_string(i); };
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    pid_t programs[2];
-    for (int p = 0; p < 2; ++p) {
-        programs[p] = fork();
-        ASSERT_GE(programs[p], 0);
-        if (programs[p] == 0) {
-            ::close(go[1]);
-            char c;
-            (void)!::read(go[0], &c, 1);  // both start at once, when the test closes its end
-            int failed = 0;
-            for (int i = 0; i < kSaves; ++i)
-                failed += !WritePrivateProfileStringA(section(p, i).c_str(), key(p, i).c_str(), std::to_string(i).c_str(),
-                                                      file.c_str());
-            _exit(failed ? 1 : 0);
-        }
-    }
+    const auto saveAll = [&](int p) {
+        ::close(go[1]);
+        char c;
+        (void)!::read(go[0], &c, 1);  // both start at once, when the test closes its end
+        int failed = 0;
+        for (int i = 0; i < kSaves; ++i)
+            failed += !WritePrivateProfileStringA(section(p, i).c_str(), key(p, i).c_str(), std::to_string(i).c_str(),
+                                                  file.c_str());
+        return failed ? 1 : 0;
+    };
+    OtherProgram programs[] = {OtherProgram([&] { return saveAll(0); }), OtherProgram([&] { return saveAll(1); })};
+    for (const OtherProgram& program : programs) ASSERT_GT(program.Pid(), 0);
     ::close(go[0]);
     ::close(go[1]);
-    for (pid_t pid : programs) {
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save reported failure";
-    }
+    for (OtherProgram& program : programs) EXPECT_EQ(program.Wait(), 0) << "a save reported failure";
     int lost = 0;
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < kSaves; ++i) lost += Get(file, section(p, i).c_str(), key(p, i).c_str(), "lost") != std::to_string(i);
@@ -297,25 +325,23 @@
     const std::string file = dir.Write("config.ini", "[s]\r\nk=1\r\n");
     int locked[2];
     ASSERT_EQ(::pipe(locked), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    OtherProgram holder([&] {
         const int fd = ::open(file.c_str(), O_RDONLY);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
         (void)!::write(locked[1], "x", 1);
         ::sleep(4);
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GT(holder.Pid(), 0);
+    ::close(locked[1]);  // so that the read ends as well when the holder exits without the lock
     char c = 0;
     ASSERT_EQ(::read(locked[0], &c, 1), 1);
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "2", file.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
     EXPECT_EQ(dir.Read("config.ini"), "[s]\r\nk=1\r\n");
     EXPECT_EQ(Get(file, "s", "k"), "1");
-    ::kill(holder, SIGKILL);
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(holder.Kill());
     ::close(locked[0]);
-    ::close(locked[1]);
     // The holder gone, its lock went with it.
     EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "3", file.c_str()));
     EXPECT_EQ(Get(file, "s", "k"), "3");
@@ -325,10 +351,10 @@
 // only looks like one.
 TEST(PrivateProfile, TheTemporaryFilesOfKilledWritesAreRemoved)
 {
-    const pid_t dead = fork();
-    if (dead == 0) _exit(0);
+    OtherProgram ended([] { return 0; });
+    const pid_t dead = ended.Pid();
     ASSERT_GT(dead, 0);
-    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+    ASSERT_EQ(ended.Wait(), 0);
     ScratchFolder dir;
     const std::string file = dir.Write("config.ini", "[s]\r\nk=1\r\n");
     const std::string deadTemp = "config.ini.~" + std::to_string(dead);
@@ -348,4 +374,38 @@
     EXPECT_EQ(RemoveStaleProfileTemps((dir / "missing/config.ini").c_str()), 0);
 }
 
+// A program killed at any point of its saves leaves a whole options file with every save it reported,
+// a lock that the next round's program can take, and at most one temporary file, which can be removed.
+TEST(PrivateProfile, AProgramKilledWhileSavingLeavesAWholeFile)
+{
+    ScratchFolder dir;
+    const std::string file = dir.Write("config.ini", "[kept]\r\nk=1\r\n");
+    for (unsigned round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        int saved[2];
+        ASSERT_EQ(::pipe(saved), 0);
+        OtherProgram writer([&] {
+            int i = 0;
+            while (WritePrivateProfileStringA("s", "n", std::to_string(++i).c_str(), file.c_str()))
+                if (::write(saved[1], "x", 1) != 1) break;
+            return 1;
+        });
+        ASSERT_GT(writer.Pid(), 0);
+        ::close(saved[1]);
+        char c = 0;
+        ASSERT_EQ(::read(saved[0], &c, 1), 1);
+        ::usleep(round * 500);  // another point of a save each time
+        ASSERT_TRUE(writer.Kill());
+        int reported = 1;
+        while (::read(saved[0], &c, 1) == 1) ++reported;
+        ::close(saved[0]);
+        // The last save may have been done and not yet reported.
+        const int last = std::stoi(Get(file, "s", "n", "0"));
+        EXPECT_TRUE(last == reported || last == reported + 1) << last << " after " << reported << " saves";
+        EXPECT_EQ(Get(file, "kept", "k"), "1");
+        EXPECT_LE(RemoveStaleProfileTemps(file.c_str()), 1);
+        EXPECT_FALSE(std::filesystem::exists(dir / ("config.ini.~" + std::to_string(writer.Pid()))));
+    }
+}
+
 }  // namespace
